The record frame shows a record as read-only captioned fields, but the only way to take it elsewhere, such as into an e-mail or a support request, is to copy value by value and retype the captions. Right-clicking a caption or the empty area of the form should offer "Copiar registro", which puts the displayed captions and values on the clipboard as text, one field per line. With no fields displayed, the clipboard should stay untouched.

The constructor builds a QScrollArea, gives it a content widget whose QFormLayout is formulario_, and goes on to the note label. Nothing there attaches an action or a context menu to that content widget, so the frame has no operation on the record as a whole. For a frame whose only purpose is to show a record, that is a real gap: a user who wants all of it as text has to carry each value over separately and type the captions by hand.

I want the action on the content widget, using Qt::ActionsContextMenu. A plain QLabel ignores the context menu event, so a right-click on a caption reaches the content widget, as does one on the blank area around the rows. A QLineEdit has its own context menu for selecting and copying a single value, and I leave that alone. A button in BarraBotoes() would be easier to discover, but it would sit beside the inherited Alterar and Excluir for a secondary operation. I also avoid a keyboard shortcut, because I would have to check it against those of the main window. The content widget will now answer right-clicks that used to pass to its parents, which is the one change in existing behaviour.

The text could come from campos_, but that vector holds what MostrarDados shows next, so between DefinirCampos and MostrarDados it can differ from the screen. LimparCampos in the base class is also documented as clearing the edits, and it probably leaves campos_ as it was. Reading the rows of formulario_ means the user copies what is displayed. This relies on every row being a QLabel and a QLineEdit, which is how MostrarDados should be building them. The caption label should already carry its colon, so I only put a space before the value.

Take a form that displays "Bairro:" with "Centro" and "Contato:" with an empty value. Today a right-click on either caption offers nothing from this widget. With the action, the clipboard receives "Bairro: Centro", a line break and "Contato:". The empty field keeps its line, because a missing value is information about the record, but it gets no trailing space. If the form has no rows, as right after construction, the joined text is empty and the handler skips setText, so whatever the user copied earlier survives.

The signal is connected with the frame as its context object, and the action belongs to the content widget, so neither needs a new member or a change to the class declaration. A test can find the action by its object name, trigger it after MostrarDados, and compare the clipboard with the expected lines, including one field without a value. It should also trigger the action on a fresh frame with known text on the clipboard and check that this text is still there. A third useful case calls DefinirCampos with new values without MostrarDados, and expects the previously displayed values.

@@ -3,18 +3,41 @@
  * caption rows, with a wrapped note label under it, hidden while empty. DefinirCampos stores
  * caption/value pairs and MostrarDados brings the form rows into line with them, reusing the rows
  * already built. Alterar and Excluir are disabled at construction, and PermiteEdicao returning
- * false keeps them disabled through every ModoNavegacao.
+ * false keeps them disabled through every ModoNavegacao. The form's context menu copies the
+ * rows on display to the clipboard as text.
  */
 #include "FrameRegistro.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tuvo::gui {
+
+namespace {
+
+// The rows as displayed, one "caption: value" line each; a row without a value gives its
+// caption alone.
+QString TextoDasLinhas(const QFormLayout& formulario) {
+  QStringList linhas;
+  for (int i = 0; i < formulario.rowCount(); ++i) {
+    const auto* rotulo = qobject_cast<QLabel*>(formulario.itemAt(i, QFormLayout::LabelRole)->widget());
+    const auto* campo = qobject_cast<QLineEdit*>(formulario.itemAt(i, QFormLayout::FieldRole)->widget());
+    QString linha = rotulo->text();
+    if (!campo->text().isEmpty()) linha += QStringLiteral(" ") + campo->text();
+    linhas.append(linha);
+  }
+  return linhas.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TFrameRegistro::TFrameRegistro(const QString& nome, const QString& titulo, QWidget* pai)
     : TFramePadrao(nome, titulo, pai) {
@@ -26,6 +49,16 @@
   formulario_->setLabelAlignment(Qt::AlignRight);
   formulario_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   rolagem->setWidget(conteudo);
+  // Reached from the captions and the blank area; the edits keep their own context menu.
+  auto* copiar = new QAction(QStringLiteral("&Copiar registro"), conteudo);
+  copiar->setObjectName(QStringLiteral("actCopiarRegistro"));
+  conteudo->addAction(copiar);
+  conteudo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copiar, &QAction::triggered, this, [this] {
+    const QString texto = TextoDasLinhas(*formulario_);
+    // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+  });
   Corpo()->addWidget(rolagem, 1);
   observacao_ = new QLabel(this);
   observacao_->setObjectName(QStringLiteral("lblObservacao"));
